The shape store answers its rectangle queries and drawing places from indexes kept beside the lists, and those must agree with a plain walk over the lists. Today the tests compare a few fixed queries with hand-written lists after some changes, and drawing places go unchecked. An index that falls out of step elsewhere would pass unnoticed and draw or pick the wrong shapes. Please check that agreement after moves, renames, flag changes, layer removal and undo. Also cover scattered shapes, crowded insertions, removal by index, and the walk itself.

The store keeps two representations of the same facts. The lists hold the shapes of each layer in drawing order, and beside each list sits a spatial index that answers the rectangle queries and the drawing places. The header of the store promises that the queries answer exactly as the linear walk, `findShapeInDrawingOrder`, would. That promise is what these tests should defend, because an index that misses one update gives a wrong drawing while the lists still look right.

The present checks cover the promise only at single points. In the test on moves, the order after the move is read back with one rectangle, from the origin and one unit wide, and a mask of 0. The rename check next to it asks the same rectangle. After the layer flags change, the test compares `selectableShapes` and counts `allShapes`, but asks no rectangle query in that state. Each of these checks is correct, yet each would miss an index that is stale anywhere outside its one rectangle.

I could write more expected lists by hand, but that scales badly: each further combination of rectangle, mask and state needs its own list, and a reader has to work out each one. The walk already serves as an independent answer, because it reads the lists and not the indexes. So I give `Store` one check that derives the expected answer from the walk and compares every indexed answer with it, and the tests call it with a short name for the state they are in.

The check uses four rectangles and three masks: 0, visible, and visible together with editable. For each pair it compares `selectShapesCrossOverRect`, `selectShapesContainInRect` and `shapesToDrawCrossingRect` with the walk. The last one returns raw pointers, so I build its expected vector from the same shared pointers. The comparison is of whole vectors and therefore covers the order as well as the membership.

The geometric comparison has to be independent too, so I write it out in the test as two small functions, `meets` and `liesIn`, with inclusive comparisons on both axes. The header names the program's own predicates for this, but borrowing them would let a mistake in them cancel out on both sides. Inclusive comparison matches the documented rule that touching edges count. I leave NaN bounds out of the check, since the two plain functions do not model the special rule for them.

Drawing places need a different comparison, because the order key within a list is an internal number that no test should spell out. What is documented is that the keys compare as the places in the walk do. So the check asks for the places of `allShapes` in that order, requires each to be present, and requires each key to be greater than the one before it. A shape that no listed layer holds must have no place, and a small `hasPlace` helper asks for that directly.

A comparison against the walk is only as good as the walk, so the walk needs a test of its own with literal expectations. With one shape on each of the layers A, B and C, a visitor that accepts the shape on B must see C's shape, then B's, and the answer must be true. With B hidden and the visible mask, a visitor that accepts nothing sees C's shape and then A's, and the answer is false.

The check needs data in which an index has real work to do. I file 300 shapes across three layers at positions computed from their number, so a failure is repeatable without a random seed. Most are 1 to 7 units in size and each 25th is 80, so some reach far beyond their neighbours. Shape 2, for example, starts at (-26, 46) and is 3 wide and high, so it ends at (-23, 49) and lies inside the query from -50 to 50. That query must find something in both forms before the comparison starts, which rules out agreement between two empty answers.

The same test then mirrors the x origin of every fourth shape. Shape 0 starts at x -100 with a size of 80 and so meets the middle query at first. After the change it starts at x 100 and no longer meets it. If the index kept the old position, the query would still return shape 0 while the walk, which reads the real bounds, would leave it out, and the new check would fail there. Removing every fifth shape leaves 240, and a single undo must bring back the same 300 in the same order.

Crowded insertion deserves a separate case. The order key within a list is a `qint64`, and inserting 200 shapes at index 1 puts each one between the first shape and the one inserted just before it. If keys are chosen by halving the gap, which is probable but not something I rely on, a 64-bit range runs out long before 200. Whatever the scheme, the list, the queries and the places must still agree, and undoing the group must leave the two original shapes.

Removal by index has boundaries worth pinning down as well. With three shapes filed, indexes 3 and -1 hold no shape, so both calls must leave the list alone. Removing index 1 must hide the middle shape and take away its place, undo must return it between its neighbours, and redo must take it out again. A further test files a shape through `addShapeAtLayerItem` on a layer other than the one it was made with, because the place must then come from the list that holds it. It asks for three places in mixed order with an unfiled shape in the middle, so the answers have to line up with the question.

Layer removal has the most subtle state. After the undo, the store has its list for B again, but the document's layer list still lacks B until the test inserts it. The walk leaves out lists whose names the layer list lacks, so `allShapes` must be empty there, and the queries must leave those shapes out too. The comment at that point speaks only of putting the layer back before the query, so I reword it to explain the state in between. After the redo, B is in the document without a list, and the first shape must have no place.

In the test on announcements, the check must not disturb what is being counted. It only reads the store, and I place it after the counts have been compared, so a notice it somehow caused would still show up in the next comparison. It runs once after a thousand bounds changes and once at the end, when a removal, several additions and the loss of layer B have all happened.

The existing expectations stay as they are, because the literal lists say what the order should be in small cases, and the comparison adds breadth to them. The cost is the walk repeated for twelve combinations at each call, which should be small even with a thousand shapes. When a comparison fails, the trace names the state, the mask and the rectangle, so the failing combination can be found without stepping through the loops.

@@ -4,6 +4,10 @@
  * layer and then read the lists or queries back. Undo works by event group, so the tests close the
  * group after the setup; otherwise one undo would take the setup back too. Change notifications
  * wait for the event loop, which the test on them runs by hand.
+ *
+ * The rectangle queries and the drawing places are answered from an index beside each list. Store
+ * can compare them with the linear walk over the lists, and the tests do so after the changes that
+ * could leave an index behind its list.
  */
 #include "../resources/SectionFixtures.h"
 
@@ -19,6 +23,23 @@
 namespace {
 
 using ShapeList = KRVShapeManager::ShapeList;
+
+// The two rectangle tests written out, so that the queries are not measured by the program's own
+// comparison. Edges that coincide count in both; the bounds used here are finite.
+bool meets(const KRVRect& bounds, const KRVRect& rect)
+{
+    return bounds.origin.x <= rect.origin.x + rect.size.width &&
+           rect.origin.x <= bounds.origin.x + bounds.size.width &&
+           bounds.origin.y <= rect.origin.y + rect.size.height &&
+           rect.origin.y <= bounds.origin.y + bounds.size.height;
+}
+
+bool liesIn(const KRVRect& bounds, const KRVRect& rect)
+{
+    return bounds.origin.x >= rect.origin.x && bounds.origin.y >= rect.origin.y &&
+           bounds.origin.x + bounds.size.width <= rect.origin.x + rect.size.width &&
+           bounds.origin.y + bounds.size.height <= rect.origin.y + rect.size.height;
+}
 
 struct Store : SectionDocument {
     std::vector<std::shared_ptr<KRVLayerItem>> layers = addLayers({"A", "B", "C"});
@@ -41,6 +62,60 @@
     {
         const ShapeList* list = store().shapesAtLayerItem(layer.get());
         return list ? *list : ShapeList{};
+    }
+    bool hasPlace(const std::shared_ptr<KRVShape>& shape)
+    {
+        return store().drawingPlacesOf({shape.get()}).front().has_value();
+    }
+    // The linear walk, kept to the shapes whose real bounds pass the test.
+    template <class Test> ShapeList walked(quint32 mask, Test test)
+    {
+        ShapeList shapes;
+        store().findShapeInDrawingOrder(mask, [&](const std::shared_ptr<KRVShape>& shape) {
+            if (test(shape->realBounds()))
+                shapes.push_back(shape);
+            return false;
+        });
+        return shapes;
+    }
+    // Compares what the indexes answer with what the walk gives, order included. The state names
+    // the moment in the test for the failure message.
+    void expectQueriesFollowTheWalk(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const KRVRect probes[] = {{{0, 0, 0}, {1, 1}},
+                                  {{0, 0, 0}, {10, 10}},
+                                  {{-50, -50, 0}, {100, 100}},
+                                  {{-1000, -1000, 0}, {3000, 3000}}};
+        for (const quint32 mask : {quint32{0}, KRVLayerItem::visibleFlag,
+                                   KRVLayerItem::visibleFlag | KRVLayerItem::editableFlag}) {
+            for (const KRVRect& rect : probes) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", rect at " << rect.origin.x
+                                                << " of width " << rect.size.width);
+                const ShapeList crossing =
+                    walked(mask, [&](const KRVRect& bounds) { return meets(bounds, rect); });
+                EXPECT_EQ(store().selectShapesCrossOverRect(rect, mask), crossing);
+                EXPECT_EQ(store().selectShapesContainInRect(rect, mask),
+                          walked(mask, [&](const KRVRect& bounds) { return liesIn(bounds, rect); }));
+                std::vector<KRVShape*> drawn;
+                for (const auto& shape : crossing)
+                    drawn.push_back(shape.get());
+                EXPECT_EQ(store().shapesToDrawCrossingRect(rect, mask), drawn);
+            }
+        }
+
+        // The keys themselves are the store's own affair; only their order is promised.
+        std::vector<const KRVShape*> asked;
+        for (const auto& shape : store().allShapes())
+            asked.push_back(shape.get());
+        const auto places = store().drawingPlacesOf(asked);
+        ASSERT_EQ(places.size(), asked.size());
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            ASSERT_TRUE(places[index].has_value()) << "shape " << index;
+            if (index > 0) {
+                EXPECT_LT(*places[index - 1], *places[index]) << "shape " << index;
+            }
+        }
     }
 };
 
@@ -81,6 +156,7 @@
     d.layers[2]->setIsEditable(false);
     EXPECT_EQ(d.store().selectableShapes(), ShapeList{a});
     EXPECT_EQ(d.store().allShapes().size(), 4u);
+    d.expectQueriesFollowTheWalk("B hidden and C locked");
 }
 
 TEST(ShapeStore, RectQueriesTakeLayersByMaskAndCountTouchingEdges)
@@ -109,7 +185,9 @@
     d.undo().endEventGroup();
     EXPECT_EQ(d.store().selectShapesCrossOverRect(rect, KRVLayerItem::visibleFlag),
               (ShapeList{touching, outside}));
-    d.undo().undo();
+    d.expectQueriesFollowTheWalk("bounds changed");
+    d.undo().undo();
+    d.expectQueriesFollowTheWalk("bounds change undone");
     EXPECT_EQ(d.store().selectShapesCrossOverRect(rect, KRVLayerItem::visibleFlag),
               ShapeList{touching});
 }
@@ -156,6 +234,7 @@
     // A thousand bounds changes give one resize notice, and none about counts since no list
     // changed.
     EXPECT_TRUE(announced(1, 0));
+    d.expectQueriesFollowTheWalk("a thousand shapes moved");
 
     move(*unfiled);
     EXPECT_TRUE(announced(0, 0)) << "a shape the section does not hold changes no panel";
@@ -174,6 +253,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(counted.front(), pf::ObjectId(d.section.get())) << "the section tells its own";
+    d.expectQueriesFollowTheWalk("shapes added and removed, layer B gone");
 }
 
 TEST(ShapeStore, MovesAreUndoneAndRefusedOutOfRange)
@@ -194,9 +274,143 @@
     // All three have equal bounds, so the query's order can only come from the list and must
     // follow the move and its undo.
     EXPECT_EQ(d.store().selectShapesCrossOverRect({{0, 0, 0}, {1, 1}}, 0), (ShapeList{s1, s2, s0}));
+    d.expectQueriesFollowTheWalk("first shape moved to the end");
     d.undo().undo();
     EXPECT_EQ(d.listOf(d.layers[0]), (ShapeList{s0, s1, s2}));
     EXPECT_EQ(d.store().selectShapesCrossOverRect({{0, 0, 0}, {1, 1}}, 0), (ShapeList{s0, s1, s2}));
+    d.expectQueriesFollowTheWalk("move undone");
+}
+
+// The other tests measure the indexes by the walk, so the walk is held to literal lists here.
+TEST(ShapeStore, TheWalkStopsAtTheShapeTakenAndSkipsLayersOutsideTheMask)
+{
+    Store d;
+    const auto a = d.put(d.layers[0]), b = d.put(d.layers[1]), c = d.put(d.layers[2]);
+    ShapeList offered;
+    EXPECT_TRUE(
+        d.store().findShapeInDrawingOrder(0, [&](const std::shared_ptr<KRVShape>& shape) {
+            offered.push_back(shape);
+            return shape == b;
+        }));
+    EXPECT_EQ(offered, (ShapeList{c, b}));
+
+    offered.clear();
+    d.layers[1]->setIsVisible(false);
+    EXPECT_FALSE(d.store().findShapeInDrawingOrder(
+        KRVLayerItem::visibleFlag, [&](const std::shared_ptr<KRVShape>& shape) {
+            offered.push_back(shape);
+            return false;
+        }));
+    EXPECT_EQ(offered, (ShapeList{c, a}));
+}
+
+TEST(ShapeStore, ScatteredShapesAreFoundAsTheWalkFindsThem)
+{
+    Store d;
+    ShapeList shapes;
+    for (int index = 0; index < 300; ++index) {
+        const double x = (index * 37) % 200 - 100;
+        const double y = (index * 53) % 120 - 60;
+        // Every 25th shape is large and reaches far beyond the place of its origin.
+        const double size = index % 25 == 0 ? 80 : 1 + index % 7;
+        shapes.push_back(d.put(d.layers[index % 3], {{x, y, 0}, {size, size}}));
+    }
+    d.layers[1]->setIsEditable(false);
+    d.layers[2]->setIsVisible(false);
+    // Two empty answers would agree as well, so the middle has to hold something.
+    const KRVRect middle{{-50, -50, 0}, {100, 100}};
+    EXPECT_FALSE(d.store().selectShapesCrossOverRect(middle, 0).empty());
+    EXPECT_FALSE(d.store().selectShapesContainInRect(middle, 0).empty());
+    d.expectQueriesFollowTheWalk("filed");
+
+    for (std::size_t index = 0; index < shapes.size(); index += 4) {
+        KRVRect bounds = shapes[index]->realBounds();
+        bounds.origin.x = -bounds.origin.x;
+        shapes[index]->setRealBounds(bounds);
+    }
+    d.expectQueriesFollowTheWalk("every fourth shape mirrored");
+
+    const ShapeList filed = d.store().allShapes();
+    d.undo().endEventGroup();
+    for (std::size_t index = 0; index < shapes.size(); index += 5)
+        d.store().removeShape(shapes[index]);
+    d.undo().endEventGroup();
+    EXPECT_EQ(d.store().allShapes().size(), 240u);
+    d.expectQueriesFollowTheWalk("every fifth shape removed");
+    d.undo().undo();
+    EXPECT_EQ(d.store().allShapes(), filed);
+    d.expectQueriesFollowTheWalk("removals undone");
+}
+
+TEST(ShapeStore, InsertionsCrowdedIntoOnePlaceKeepTheOrder)
+{
+    Store d;
+    const ShapeList ends{d.put(d.layers[0]), d.put(d.layers[0])};
+    ShapeList expected = ends;
+    d.undo().endEventGroup();
+    // Each shape goes between the first one and the one inserted before it, so the order keys have
+    // less room there each time; 200 is more often than a qint64 can be halved.
+    for (int index = 0; index < 200; ++index) {
+        const auto shape = RectShape::make({{double(index % 10), 0, 0}, {1, 1}}, d.layers[0]);
+        shape->setSectionItem(d.section);
+        d.store().insertShape(shape, 1, d.layers[0]);
+        expected.insert(expected.begin() + 1, shape);
+    }
+    d.undo().endEventGroup();
+    EXPECT_EQ(d.listOf(d.layers[0]), expected);
+    d.expectQueriesFollowTheWalk("crowded");
+    d.undo().undo();
+    EXPECT_EQ(d.listOf(d.layers[0]), ends);
+    d.expectQueriesFollowTheWalk("insertions undone");
+}
+
+TEST(ShapeStore, ARemovedShapeLosesItsPlaceAndUndoGivesItBack)
+{
+    Store d;
+    const auto s0 = d.put(d.layers[0]), s1 = d.put(d.layers[0], {{2, 0, 0}, {1, 1}}),
+               s2 = d.put(d.layers[0], {{4, 0, 0}, {1, 1}});
+    d.undo().endEventGroup();
+    // With three shapes the last index is 2.
+    d.store().removeShapeAtIndex(3, d.layers[0]);
+    d.store().removeShapeAtIndex(-1, d.layers[0]);
+    EXPECT_EQ(d.listOf(d.layers[0]), (ShapeList{s0, s1, s2}));
+
+    d.store().removeShapeAtIndex(1, d.layers[0]);
+    d.undo().endEventGroup();
+    EXPECT_EQ(d.listOf(d.layers[0]), (ShapeList{s0, s2}));
+    EXPECT_FALSE(s1->visible());
+    EXPECT_FALSE(d.hasPlace(s1));
+    d.expectQueriesFollowTheWalk("middle shape removed");
+
+    d.undo().undo();
+    EXPECT_EQ(d.listOf(d.layers[0]), (ShapeList{s0, s1, s2}));
+    EXPECT_TRUE(s1->visible());
+    EXPECT_TRUE(d.hasPlace(s1));
+    d.expectQueriesFollowTheWalk("removal undone");
+
+    d.undo().redo();
+    EXPECT_EQ(d.listOf(d.layers[0]), (ShapeList{s0, s2}));
+    EXPECT_FALSE(d.hasPlace(s1));
+    d.expectQueriesFollowTheWalk("removal redone");
+}
+
+TEST(ShapeStore, DrawingPlacesAnswerInTheOrderAskedAndByTheListThatHoldsTheShape)
+{
+    Store d;
+    const auto a = d.put(d.layers[0]), c = d.put(d.layers[2]);
+    // Made with A but filed in the list of C, which is offered before A's.
+    const auto stray = RectShape::make({{0, 0, 0}, {1, 1}}, d.layers[0]);
+    stray->setSectionItem(d.section);
+    d.store().addShapeAtLayerItem(stray, d.layers[2]);
+    const auto unfiled = RectShape::make({{0, 0, 0}, {1, 1}}, d.layers[0]);
+    EXPECT_EQ(d.store().allShapes(), (ShapeList{c, stray, a}));
+    d.expectQueriesFollowTheWalk("a shape in the list of another layer");
+
+    const auto places = d.store().drawingPlacesOf({a.get(), unfiled.get(), stray.get()});
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_FALSE(places[1].has_value());
+    ASSERT_TRUE(places[0].has_value() && places[2].has_value());
+    EXPECT_LT(*places[2], *places[0]);
 }
 
 TEST(ShapeStore, LayerNotificationsFollowTheDocumentsLayerList)
@@ -214,6 +428,8 @@
     EXPECT_EQ(d.listOf(d.layers[0]), ShapeList{shape});
     EXPECT_EQ(d.store().selectShapesCrossOverRect({{0, 0, 0}, {1, 1}}, 0), ShapeList{shape});
     EXPECT_FALSE(d.store().dictionary().contains(QStringLiteral("A")));
+    EXPECT_TRUE(d.hasPlace(shape));
+    d.expectQueriesFollowTheWalk("layer A renamed");
 
     // A layer of that name in another document is renamed: nothing changes here.
     Store other;
@@ -239,12 +455,17 @@
     d.undo().endEventGroup();
     EXPECT_FALSE(d.store().dictionary().contains(QStringLiteral("B")));
     EXPECT_FALSE(first->visible());
+    EXPECT_FALSE(d.hasPlace(first));
+    d.expectQueriesFollowTheWalk("layer B removed");
 
     d.undo().undo();
     EXPECT_EQ(d.store().dictionary().value(QStringLiteral("B")), (ShapeList{first, second}));
     EXPECT_TRUE(first->visible() && second->visible());
-    // The store's list is back after the undo; the test puts the layer into the document itself
-    // before asking the rectangle query.
+    // The store's list is back after the undo, but the document's layer list still lacks B, so the
+    // walk and the queries leave its shapes out. The test puts the layer into the document itself
+    // before it expects to find them.
+    EXPECT_TRUE(d.store().allShapes().empty());
+    d.expectQueriesFollowTheWalk("list of B back without its layer");
     d.general->layerManager()->insertLayerItem(d.layers[1], 1);
     EXPECT_EQ(d.store().selectShapesCrossOverRect({{0, 0, 0}, {3, 1}}, 0),
               (ShapeList{first, second}));
@@ -254,6 +475,8 @@
     d.undo().redo();
     EXPECT_FALSE(d.store().dictionary().contains(QStringLiteral("B")));
     EXPECT_TRUE(d.store().selectShapesCrossOverRect({{0, 0, 0}, {3, 1}}, 0).empty());
+    EXPECT_FALSE(d.hasPlace(first));
+    d.expectQueriesFollowTheWalk("layer B without its list");
 }
 
 TEST(ShapeStore, PositionalFormKeepsLayersAndRefusesMalformedEntries)
